The registry data tests check the text parsers, but they never check the value that is finally written. A number stored with its bytes in the wrong order, or data given the wrong value type, would pass unnoticed and end up in a user's registry. Please cover the conversion from data text to a complete registry value for the string, expandable string, number and binary types. The tests should pin the value's type and exact bytes, include texts that must not convert, and show that the type word decides how the same text is read.

The loops in this test stop one step before the result that matters. The binary loop compares the output of `ParseRegistryBinary` with `Bytes(c.bytes)`, and the number loop compares the output of `ParseRegistryDWord` with `c.number`. Both results are intermediate: a byte string without a type in one case, a `uint32_t` in the other. What an installer stores is a `platform::RegistryValue`, which carries a type and raw data together.

The header under test declares two functions that cover this last step. `DWordValue` promises the four bytes of a number, least significant first, and `ConvertRegistryData` promises the value for a given type and text, or nothing when the text does not convert. Both are pure conversions, so they can be tested without touching a registry. A mistake in either would leave the parser checks green, because those checks never build a value.

I want the existing tables to do most of the work. They already hold texts that convert and texts that do not, so the most useful step is to send the same texts through `ConvertRegistryData` in the same loops. A second table of binary texts would only repeat the pair rule and could drift from the first. For that I need one helper, `ExpectConverted`, which takes a type, a text and an optional byte string. When the byte string is absent it expects no value, and otherwise it checks the type and the data separately, so a failure tells which of the two is wrong.

Take the binary text "01,FF". Today the loop checks that the parser returns the bytes 01 and ff, and then moves on. With the new check, the loop also expects a value whose type is `RegistryValueType::Binary` and whose data is those same two bytes. For a row where `c.bytes` is null, the loop expects no value from the conversion as well, before it reaches `continue`.

For numbers, the loop has `c.number` but no expected bytes. I could add a byte column to the whole table, but that would touch every row to say something about byte order that a few numbers can say better. Instead the loop takes its expected data from `DWordValue(*c.number).data`, and a row without a number expects no value. The text "1.5" therefore has to be refused by the conversion just as it is by the parser.

That comparison alone would be weak, because a wrong byte order inside `DWordValue` would probably appear on both sides and cancel out. So `DWordValue` gets its own test with bytes written out by hand. The number 0x12345678 is the important case: its four bytes all differ, so it must give 78 56 34 12, and any other order fails. The number 1 checks that the data is always four bytes long, 0x80000000 checks the top bit, and 0xFFFFFFFF checks the case where every bit is set.

These expectations contain zero bytes, so I checked that the comparison can see them. `Bytes` builds a `std::string` by appending one character per hex pair, and the helper compares whole `std::string` objects rather than C strings. The expected value for 1, written "01000000", is therefore a string of length four, and data cut off at the first zero byte would not equal it.

The last test is about the choice of type. The same text means different things under different type words, and neither parser loop can show that. The text "10" stays the two characters "10" under REG_SZ, becomes the number ten with the bytes 0a 00 00 00 under REG_DWORD, and becomes the single byte 0x10 under REG_BINARY. The text "$10" gives 10 00 00 00 as a number but nothing as binary, because its first pair "$1" is not hexadecimal. I start from the word and go through `RegistryTypeFromWord`, so the test follows the path that a registry entry probably takes.

For the two string types I expect the data to equal the text, without a terminator, since the registry layer documents string data as stored without its final one. An expandable string such as "%ProgramFiles%\Tool" must keep its variable as written, because expansion belongs to whoever reads the value later. The text "01 zz" is a useful companion: it is not valid binary data, yet it is an ordinary string, so REG_SZ must accept it.

I leave `None` and `MultiString` out of the new expectations. No type word yields either of them, and the description of `ConvertRegistryData` does not say what it does when it is handed one directly, so a check there would pin a guess rather than a rule. The existing parser expectations in both loops stay as they are, and the new checks stand beside them. If the parser and the conversion ever disagree on a text, the failure message prints that text in quotes, in the same way as the messages already used here.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using platform::RegistryValue;
 using platform::RegistryValueType;
 
 // Expected bytes written as hex pairs without separators; nullptr: the text does not convert.
@@ -20,6 +21,19 @@
   for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
     bytes += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
   return bytes;
+}
+
+// Checks the value made from the text: its type and exact bytes; nullopt: no value at all.
+void ExpectConverted(RegistryValueType type, const char* text,
+                     const std::optional<std::string>& data) {
+  std::optional<RegistryValue> value = ConvertRegistryData(type, text);
+  if (!data) {
+    EXPECT_FALSE(value.has_value()) << '"' << text << '"';
+    return;
+  }
+  ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+  EXPECT_EQ(value->type, type) << '"' << text << '"';
+  EXPECT_EQ(value->data, *data) << '"' << text << '"';
 }
 
 TEST(RegistryData, BinaryTextByThePairRule) {
@@ -46,10 +60,31 @@
     std::optional<std::string> bytes = ParseRegistryBinary(c.text);
     if (!c.bytes) {
       EXPECT_FALSE(bytes.has_value()) << '"' << c.text << '"';
+      ExpectConverted(RegistryValueType::Binary, c.text, std::nullopt);
       continue;
     }
     ASSERT_TRUE(bytes.has_value()) << '"' << c.text << '"';
     EXPECT_EQ(*bytes, Bytes(c.bytes)) << '"' << c.text << '"';
+    ExpectConverted(RegistryValueType::Binary, c.text, Bytes(c.bytes));
+  }
+}
+
+struct DWordValueCase {
+  uint32_t number;
+  const char* bytes;
+};
+
+TEST(RegistryData, DWordValueHoldsFourBytesLeastSignificantFirst) {
+  const DWordValueCase cases[] = {
+      {1u, "01000000"},
+      {0x12345678u, "78563412"},
+      {0x80000000u, "00000080"},
+      {0xFFFFFFFFu, "ffffffff"},
+  };
+  for (const DWordValueCase& c : cases) {
+    RegistryValue value = DWordValue(c.number);
+    EXPECT_EQ(value.type, RegistryValueType::DWord) << c.number;
+    EXPECT_EQ(value.data, Bytes(c.bytes)) << c.number;
   }
 }
 
@@ -80,8 +115,12 @@
       {"$", std::nullopt},
       {"1.5", std::nullopt},
   };
-  for (const DWordCase& c : cases)
+  for (const DWordCase& c : cases) {
     EXPECT_EQ(ParseRegistryDWord(c.text), c.number) << '"' << c.text << '"';
+    std::optional<std::string> data;
+    if (c.number) data = DWordValue(*c.number).data;
+    ExpectConverted(RegistryValueType::DWord, c.text, data);
+  }
 }
 
 TEST(RegistryData, TypeWordsAreComparedExactly) {
@@ -93,4 +132,27 @@
     EXPECT_FALSE(RegistryTypeFromWord(word).has_value()) << '"' << word << '"';
 }
 
+struct TypedCase {
+  const char* word;
+  const char* text;
+  std::optional<std::string> data;
+};
+
+TEST(RegistryData, TypeWordDecidesHowTheTextConverts) {
+  const TypedCase cases[] = {
+      {"REG_SZ", "10", "10"},
+      {"REG_DWORD", "10", Bytes("0a000000")},
+      {"REG_BINARY", "10", Bytes("10")},
+      {"REG_DWORD", "$10", Bytes("10000000")},
+      {"REG_BINARY", "$10", std::nullopt},  // "$1" is the first pair
+      {"REG_SZ", "01 zz", "01 zz"},         // no binary data, but a fine string
+      {"REG_EXPAND_SZ", "%ProgramFiles%\\Tool", "%ProgramFiles%\\Tool"},  // not expanded here
+  };
+  for (const TypedCase& c : cases) {
+    std::optional<RegistryValueType> type = RegistryTypeFromWord(c.word);
+    ASSERT_TRUE(type.has_value()) << c.word;
+    ExpectConverted(*type, c.text, c.data);
+  }
+}
+
 }  // namespace
